Every chart in these tests fills the whole 32 by 32 target, with its corner at the origin. A renderer that ignored the position or size of a chart's shape would still pass, although real bars are long, thin and placed away from the corner. The tests should also be able to draw a chart in part of the target. The lightness bar and the three colour bars should be checked there too, including that the background survives beside them. The background checks at the disc corners should cover red, green and blue instead of one channel.

The helper `chart` builds its shape with `rect_shape(0, 0, kSize, kSize, current)`, so the box is fixed and a test can choose only the selector and the two packed colours. With `kSize` at 32, the origin of the chart is the origin of the target, and its width and height are those of the target. Three different mistakes are therefore invisible. The renderer could drop the shape's position, scale by the target instead of the shape, or mix up width and height, and the pixels would come out the same.

The expectations share this blind spot. The lightness test computes `1.0f - (y + 0.5f) / kSize`, and the bar test divides by `kSize` as well. Both use a target coordinate as if it were a chart coordinate, which is right only while the two coincide. The option therefore needs more than an extra argument to `chart`: the expected values have to be worked out from the box.

I give `chart` a fourth parameter, a small `Box` with position and size in device pixels, and default it to `kWholeTarget`. Calls that pass three arguments keep the box they get today. The alternative is to let tests build the `draw::Shape` themselves and hand it over, but then each test would have to repeat the chart type and the secondary colour that `chart` sets. Only the box needs to vary here, so only the box becomes an argument. I nest `Box` in the fixture because so short a name could clash with something in the surrounding namespaces.

The fraction along a bar becomes a helper, `along(i, extent)`, where `i` counts from the start of the chart. It keeps the half pixel that puts the sample at the pixel centre. Each test adds the box origin only when it picks the texel, so the chart coordinate and the target coordinate stay visibly separate. For the whole target the origin is 0 and the extent is 32, which gives exactly the old arithmetic.

The sample points need some care, because fixed rows such as 30 or 31 would fall outside a shorter box. I keep the present numbers as positions on a 32 pixel side and scale them to the extent. The lightness rows 2, 9, 16, 23 and 30 are unchanged for the whole target and become 1, 4, 8, 11 and 15 for a height of 16. The bar samples 0, 11, 20 and 31 likewise stay as they are for an extent of 32. No existing sample is lost.

The red bar, selector 15, shows what this gains. Take a box at column 5, row 3, that is 8 wide and 24 high. Its first pixel lies in target row 3, and the expected red is 1 - 0.5 / 24, about 0.98, or byte 250. A renderer that measured against the whole target would produce 1 - 3.5 / 32 in that row, about 0.89, or byte 227. The tolerance is 1, so the mistake shows clearly. At the bottom, target row 26 should hold byte 5, where the same mistake would give 44. With today's full-size chart, both calculations use the same origin and extent, so there is no difference to find.

I make the boxes for the colour bars longer in the direction of the sweep than across it. A square box would catch a wrong origin or a scale taken from the target, but not a shader that divides by the wrong side of the shape. The green and blue bars get boxes 24 by 8 and 20 by 10, with different origins. The lightness bar gets one that is 10 wide and 16 high. I leave the discs at full size, because how a disc fits a box that is not square, or how its rim behaves at a small size, does not follow from these lines.

Colour inside the box is only half of the matter, since a chart that spilled over its sides could still have the right values within them. So I also look beside the box, level with the middle of each side, and expect the window background there. The layer holds a single shape, and every frame is cleared to that background, so nothing else should have coloured those pixels.

I sample the second pixel beyond a side, not the first. The pixel right at the edge is where any antialiasing would show, and I do not want to fix a softening rule that these tests do not otherwise state. Inside the box I do use the first and last pixel, because the bar test already requires full alpha and the exact ramp value at pixels 0 and 31. When a side lies on the edge of the target there is nothing beyond it to read, so `expect_background_around` tests the bounds first. For `kWholeTarget` it therefore reads no texel at all.

The background comparison already exists in a narrow form at the disc corners, where one disc is checked in red and the other in green. I move it into `expect_background`, which compares red, green and blue with the same tolerance of 1, and use it for the corners as well. That makes the corner checks slightly stricter. It should hold, because a pixel the disc does not cover keeps the clear colour in every channel.

These new expectations rest on the renderer placing a chart by its shape. The note beside the draw event says that the shape supplies the box, and `Shape` documents its position and size as device pixels, so this is the stated behaviour. The shaders themselves still have to be confirmed by running the tests on a device. If a boxed case fails while the full-size one passes, the fault is probably in how the chart pipeline derives its coordinates.

Failures must say which box they belong to, since the same selector now runs twice. A trace with the box height or width covers that, next to the existing trace of the selector in the bar test. The comments that give worked numbers, such as 0.92 for row 2 and 0.64 for pixel 11, are true only for a 32 pixel side, so they have to say so.

@@ -2,7 +2,8 @@
  * Draws colour charts offscreen and compares chosen pixels with values worked out on the CPU. Each
  * test passes a selector and two packed colours to chart(), which puts one shape and one draw
  * event in a layer, renders it and returns the texels; at() then picks pixels by column and row.
- * Colours are sampled at pixel centres, hence the half pixel added to coordinates.
+ * Colours are sampled at pixel centres, hence the half pixel added to coordinates. A chart fills
+ * the target unless the test also passes a box; positions along a chart count from that box.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 
 
 
-// Renders one 32 x 32 chart of `selector` with the current colour and the
-// HSV bytes plus HSL lightness, and reads the frame back.
+// Renders one chart of `selector` into `box` with the current colour and the
+// HSV bytes plus HSL lightness, and reads the whole 32 x 32 frame back.
 class GpuChart : public testing::GpuFrameTest {
  protected:
-  std::vector<std::array<std::uint8_t, 4>> chart(std::uint8_t selector, std::uint32_t current, std::uint32_t hsvl) {
-    draw::Shape s = rect_shape(0, 0, kSize, kSize, current);
+  // Where a chart lies in the target, in device pixels.
+  struct Box {
+    int x, y, w, h;
+  };
+  static constexpr Box kWholeTarget{0, 0, kSize, kSize};
+
+  std::vector<std::array<std::uint8_t, 4>> chart(std::uint8_t selector, std::uint32_t current, std::uint32_t hsvl,
+                                                 const Box& box = kWholeTarget) {
+    draw::Shape s = rect_shape(box.x, box.y, box.w, box.h, current);
     s.color_secondary = hsvl;
     s.type = static_cast<std::uint8_t>(draw::ShapeType::CustomPipeline);
     std::vector<core::Layer> layers;
@@ -42,6 +50,28 @@
   static const std::array<std::uint8_t, 4>& at(const std::vector<std::array<std::uint8_t, 4>>& f, int x, int y) {
     return f[static_cast<std::size_t>(y) * kSize + x];
   }
+  // How far the centre of pixel `i` lies along a chart side of `extent` pixels, from 0 to 1.
+  static float along(int i, int extent) { return (i + 0.5f) / extent; }
+
+  static void expect_background(const std::vector<std::array<std::uint8_t, 4>>& f, int x, int y) {
+    const Rgba bg = background();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(at(f, x, y)[c], std::lround(bg[c] * 255), 1) << "texel " << x << "," << y << " channel " << c;
+    }
+  }
+  // Looks at the second pixel beyond the middle of each side, which leaves any softening of the
+  // edge itself open. A side at the edge of the target has no such pixel and is passed over.
+  static void expect_background_around(const std::vector<std::array<std::uint8_t, 4>>& f, const Box& box) {
+    const int size = static_cast<int>(kSize);
+    const int mid_x = box.x + box.w / 2;
+    const int mid_y = box.y + box.h / 2;
+    const int right = box.x + box.w + 1;
+    const int bottom = box.y + box.h + 1;
+    if (box.x >= 2) expect_background(f, box.x - 2, mid_y);
+    if (box.y >= 2) expect_background(f, mid_x, box.y - 2);
+    if (right < size) expect_background(f, right, mid_y);
+    if (bottom < size) expect_background(f, mid_x, bottom);
+  }
 };
 
 float toe_inv(float x) {
@@ -54,13 +84,22 @@
 // Okhsl with saturation 0 is the Oklab grey of lightness toe_inv(l), whose
 // linear value is that lightness cubed.
 TEST_F(GpuChart, LightnessBarWithoutSaturationIsOklabGrey) {
-  const auto frame = chart(13, draw::rgba(255, 255, 255, 255), draw::rgba(0, 0, 255, 128));
-  for (int y : {2, 9, 16, 23, 30}) {
-    // The top row is the lightest: y = 2 gives 1 - 2.5 / 32 = 0.92.
-    const float l = 1.0f - (y + 0.5f) / kSize;
-    const float grey = std::pow(toe_inv(l), 3.0f);
-    const int want = static_cast<int>(std::lround(grey * 255.0f));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(frame, 16, y)[c], want, 2) << "y " << y << " channel " << c;
+  for (const Box& box : {kWholeTarget, Box{4, 6, 10, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "box height " << box.h);
+    const auto frame = chart(13, draw::rgba(255, 255, 255, 255), draw::rgba(0, 0, 255, 128), box);
+    // Rows of a bar 32 pixels high, scaled to the height of the box.
+    for (int row : {2, 9, 16, 23, 30}) {
+      const int i = row * box.h / 32;
+      const int y = box.y + i;
+      // The top row is the lightest: i = 2 of 32 gives 1 - 2.5 / 32 = 0.92.
+      const float l = 1.0f - along(i, box.h);
+      const float grey = std::pow(toe_inv(l), 3.0f);
+      const int want = static_cast<int>(std::lround(grey * 255.0f));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(frame, box.x + box.w / 2, y)[c], want, 2) << "y " << y << " channel " << c;
+      }
+    }
+    expect_background_around(frame, box);
   }
 }
 
@@ -69,24 +108,33 @@
     std::uint8_t selector;
     int channel;
     bool vertical;
+    Box box;
   };
-  for (const Case& c : {Case{15, 0, true}, Case{18, 1, false}, Case{20, 2, false}}) {
+  // The smaller boxes are longer along the sweep than across it, so width and height cannot be
+  // confused.
+  for (const Case& c : {Case{15, 0, true, kWholeTarget}, Case{18, 1, false, kWholeTarget},
+                        Case{20, 2, false, kWholeTarget}, Case{15, 0, true, Box{5, 3, 8, 24}},
+                        Case{18, 1, false, Box{3, 5, 24, 8}}, Case{20, 2, false, Box{6, 12, 20, 10}}}) {
     SCOPED_TRACE(int(c.selector));
+    SCOPED_TRACE(::testing::Message() << "box width " << c.box.w);
     // Alpha is 0, so the stored 90, 160 and 30 must not leak into the two channels that are not
     // swept.
-    const auto frame = chart(c.selector, draw::rgba(90, 160, 30, 0), 0);
-    for (int i : {0, 11, 20, 31}) {
-      const int x = c.vertical ? 16 : i;
-      const int y = c.vertical ? i : 16;
-      // Vertical bars are full at the top, horizontal ones at the right. For i = 11 that is 0.64
-      // (byte 163) against 0.36 (byte 92).
-      const float t = c.vertical ? 1.0f - (i + 0.5f) / kSize : (i + 0.5f) / kSize;
+    const auto frame = chart(c.selector, draw::rgba(90, 160, 30, 0), 0, c.box);
+    const int extent = c.vertical ? c.box.h : c.box.w;
+    // Both ends and two points between them: pixels 0, 11, 20 and 31 of a bar 32 pixels long.
+    for (int i : {0, extent * 11 / 32, extent * 20 / 32, extent - 1}) {
+      const int x = c.box.x + (c.vertical ? c.box.w / 2 : i);
+      const int y = c.box.y + (c.vertical ? i : c.box.h / 2);
+      // Vertical bars are full at the top, horizontal ones at the right. For i = 11 of 32 that is
+      // 0.64 (byte 163) against 0.36 (byte 92).
+      const float t = c.vertical ? 1.0f - along(i, extent) : along(i, extent);
       for (int ch = 0; ch < 3; ++ch) {
         const int want = ch == c.channel ? static_cast<int>(std::lround(t * 255.0f)) : 0;
         EXPECT_NEAR(at(frame, x, y)[ch], want, 1) << i << " channel " << ch;
       }
       EXPECT_EQ(at(frame, x, y)[3], 255);
     }
+    expect_background_around(frame, c.box);
   }
 }
 
@@ -102,9 +150,8 @@
   EXPECT_TRUE(reddest(at(hsl, 29, 16)));
   EXPECT_FALSE(reddest(at(hsl, 2, 16)));
   // The corners lie outside the discs.
-  const Rgba bg = background();
-  EXPECT_NEAR(at(hsv, 0, 0)[0], std::lround(bg[0] * 255), 1);
-  EXPECT_NEAR(at(hsl, 31, 31)[1], std::lround(bg[1] * 255), 1);
+  expect_background(hsv, 0, 0);
+  expect_background(hsl, 31, 31);
 }
 
 TEST_F(GpuChart, EverySelectorHasAPipeline) {
